The monitor stop test can hang instead of failing. After it sends SIGTERM it waits for the process with no time limit, so a monitor that ignores the signal or gets stuck while shutting down blocks the whole test run and nobody sees its output. A test that stops early after starting the monitor can also leave that process running. Please make the test fail within a bounded time, with the monitor's output, when SIGTERM does not end it, and make sure the started monitor is gone when the test finishes. The existing checks must stay.

The test starts the monitor, polls until the first analysis line appears or the process has ended, and then sends SIGTERM. The polling is bounded by 60s, but the step after the signal is a plain `waitpid(pid, &status, 0)`. That call returns when the child changes state or when the call itself fails, and it has no limit of its own. A monitor that never reacts to SIGTERM therefore turns into a test that never returns.

That is the wrong way for this test to fail, because ending on SIGTERM is the very thing it exists to prove. If the signal handling breaks, the useful result is a failed assertion with the monitor's output, and the present code gives a blocked test binary instead. An outer timeout in the build may cut it off, but that still has to be checked, and it would not print what the monitor wrote.

The second weakness is ownership of the child. Between the start and the final `waitpid`, nothing is responsible for the process. If `ASSERT_EQ(kill(pid, SIGTERM), 0)` fails, or if `read_file` throws, the test is left while the monitor runs on. The same happens if the blocking `waitpid` is interrupted and returns -1: the assertion fails and the child may still be alive. A monitor without `--duration` does not end on its own, so a leftover one could run indefinitely.

`corvane::test::wait_until` already solves the first half, since it takes a condition and a limit and is used a few lines earlier. I can poll for the exit with `WNOHANG` under the same 60s limit. I prefer that to an `alarm` or a helper thread, which would bring in signal or threading concerns for something the test support already offers. I keep 60s rather than a tighter number, because the test is about whether the monitor stops, not how fast, and a loaded machine should not make it fail.

For the second half I want a small class, `MonitorProcess`, that holds the pid and reaps the child. Its `exited()` calls `waitpid` with `WNOHANG` until the child has been collected, then remembers that and keeps the status. This matters because a child can be reaped only once, and the condition is now asked in several places: during the first wait, after it, during the second wait and in the destructor. Loose `status` and `exited` variables would need the same care at each of those places.

The destructor sends SIGKILL only if the process has not ended, and then waits for it, retrying when `waitpid` is interrupted. A blocking wait is acceptable there because the child cannot ignore SIGKILL. The object must be created after `ASSERT_GT(pid, 0)`: `spawn_server` returns -1 when it cannot start the program, and passing -1 to `kill` would address far more than one process. It also has to be destroyed before the temporary directory is removed, so that the monitor no longer writes there. The directory's cleanup is probably set up before the spawn, in which case reverse destruction order gives exactly that.

Take a monitor that ignores SIGTERM after its first analysis line. Under the present lines `kill` returns 0 and `waitpid(pid, &status, 0)` then blocks for as long as the monitor lives. Under the new lines `exited()` stays false, `wait_until` gives up after 60s and returns false, the assertion reports that the monitor still runs together with its output, and the destructor kills and reaps it. For a healthy monitor that exits with code 0, `status` is 0 in both versions, so `WIFEXITED(status)` holds as before.

A monitor that ends too early must still be reported as such. If it exits with code 1 before the first analysis line, the raw status is 256 on Linux, and the message says that it ended by itself with that status, as it does today. Because the check after the first wait now asks `exited()` again, it also catches a monitor that prints its line and ends just afterwards, where the present code looks only at the value from the last poll. That fits the intent that the monitor must not end by itself.

No separate test is needed for the helper, since this test exercises the normal path through it: not ended while ticking, ended after SIGTERM, and a status that is read after reaping. What has to remain pinned down is that the process exits normally after the signal, so I keep a local `status` for the checks that follow. The one new expectation is that the exit happens within 60s, which any monitor that handles SIGTERM properly should meet easily. The retry loop uses `errno`, so `<cerrno>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,37 @@
     return -1;
 }
 
+// The started monitor, which does not end by itself. However the test ends, destruction leaves no
+// process behind that still writes to the test's directory.
+class MonitorProcess {
+public:
+    // `pid` is a child that was started, never -1.
+    explicit MonitorProcess(pid_t pid) : pid_(pid) {}
+    ~MonitorProcess() {
+        if (exited())
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+    }
+    MonitorProcess(const MonitorProcess&) = delete;
+    MonitorProcess& operator=(const MonitorProcess&) = delete;
+
+    // True once the process has ended. It can be reaped only once, so the result is kept.
+    bool exited() {
+        if (!reaped_)
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // As waitpid gave it; meaningful once exited() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 TEST(CliMonitorStop, RunsWithoutDurationUntilSigtermThenPrintsTheTables) {
     const fs::path home = fs::temp_directory_path() / ("corvane_cli_stop_" + std::to_string(::getpid()));
     fs::remove_all(home);
@@ -65,19 +97,21 @@
                                                    "127.0.0.1", "--window", "5", "--interval", "0.2"},
                                                   out.string());
     ASSERT_GT(pid, 0);
-    int status = 0;
-    bool exited = false;
+    MonitorProcess monitor(pid);
     // It must not end by itself; the first analysis line shows that it ticks.
     const bool ticking = corvane::test::wait_until(
         [&] {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            return exited || read_file(out).find("] 127.0.0.1 [1]: ") != std::string::npos;
+            return monitor.exited() || read_file(out).find("] 127.0.0.1 [1]: ") != std::string::npos;
         },
         60s);
-    if (exited)
-        FAIL() << "monitor ended by itself with status " << status << ":\n" << read_file(out);
+    if (monitor.exited())
+        FAIL() << "monitor ended by itself with status " << monitor.status() << ":\n" << read_file(out);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A monitor that does not heed the signal fails the test here instead of blocking it.
+    ASSERT_TRUE(corvane::test::wait_until([&] { return monitor.exited(); }, 60s))
+        << "monitor still runs 60 s after SIGTERM:\n"
+        << read_file(out);
+    const int status = monitor.status();
     const std::string output = read_file(out);
     EXPECT_TRUE(ticking) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
